When a drag does not do what the user expects, DoDragDrop leaves no trace of why. A drag refused because another is running, one the user abandoned and one whose target answered with an effect the source does not allow all come back as the same cancel. E_UNEXPECTED may mean the wrong thread, no application or an exception, and a failing GiveFeedback vanishes. Log a readable warning for each refusal and failure, and make the start, action changes and end of a drag available as debug output, off by default. Results must stay as they are.

DoDragDrop reports everything through an HRESULT and one effect value, and several different causes share the same result. In QtDragLoop::Run, a nested call returns DRAGDROP_S_CANCEL as soon as running_ is set, and the last line also returns DRAGDROP_S_CANCEL whenever *Effect ends up as 0. That second case covers both a drag that nobody accepted and a drag whose action is masked away by OkEffects. The editor's memo and the shell list and tree all start their drags through this function, so a question about any of them ends at a result that does not explain itself.

The masking case is the most misleading one. Suppose OkEffects is DROPEFFECT_COPY, which is 1, and Exec returns Qt::MoveAction, which EffectsOf turns into 2. The present code computes 2 & 1, stores 0 and returns DRAGDROP_S_CANCEL without a word, although a target believes it took a move. With the change, the stored effect is still 0 and the result is still DRAGDROP_S_CANCEL, but a warning says that the target took move while the source allows copy. If Exec returns Qt::IgnoreAction instead, the effect taken is 0 and no warning appears, because an abandoned drag is ordinary.

The failures have the same problem. E_UNEXPECTED comes from the check for the application and its thread, and also from ComGuard, which turns any exception into that code. I want the two refusals to name their reason, and a failed result from the loop to be logged with its code, so an exception shows as 0x8000ffff in a message that speaks of the drag failing rather than of a refused call. A null argument gives E_INVALIDARG, and there the message can say which of the three pointers was null, since that is known at that point and lost afterwards.

GiveFeedback is the one place where a result is dropped altogether. The actionChanged handler wraps the call in ComGuard and ignores what comes back, so a drop source that throws or returns a failure goes unnoticed for the whole drag. I keep the drag going, because aborting it would change behaviour, and only test the result with FAILED. That test matters: DRAGDROP_S_USEDEFAULTCURSORS is a legitimate answer and a success code, so comparing against S_OK would produce false warnings.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages do not. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on the course of a drag without also getting every other debug message of the program. The qCDebug macro also skips its stream operands when the level is off, so joining the format list costs nothing in normal use.

The debug messages should cover what decides a drag: the effects the source allows, the effects actually offered, the MIME formats and whether there is a drag image. The offered effects depend on the modifiers held at the start, so I store the value of OfferedEffects in a local variable and use it both for the message and for Exec. Calling it a second time just for the log could read a different keyboard state and report something that was never offered. The local variable stays inside the block where running_ is set, so the query happens in the same scope as before.

Raw numbers make poor messages, so a small helper spells out copy, move and link, gives none for 0, and shows any remaining bits in hex. For example, DROPEFFECT_COPY | DROPEFFECT_MOVE reads as copy|move, and DROPEFFECT_COPY | DROPEFFECT_SCROLL reads as copy|0x80000000. Without the hex part, a value holding only DROPEFFECT_SCROLL would look like none, which would be wrong. The same hex formatting serves the HRESULTs, cast to DWORD so that a negative code prints in its usual form.

I considered putting the logging into ComGuard, where the exception is caught and its text could still be read. That template is the boundary of every OLE method, however, so logging there would reach far beyond the drag loop, and it belongs to a header that other code shares. Logging the failed result after ComGuard returns is enough here. It also covers a loop installed through SetDragLoop that simply returns a failure code.

Nothing a caller receives may change, so existing expectations on results and effects should hold as they stand; the only outward difference is warnings in the log. A test could install a message handler and derive from QtDragLoop with an Exec that returns Qt::MoveAction while only DROPEFFECT_COPY is allowed. It should then see DRAGDROP_S_CANCEL, effect 0 and exactly one warning that names move and copy. The same loop returning Qt::IgnoreAction should give the same result and effect with no warning, which pins down the distinction this work is for.

@@ -8,13 +8,38 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 namespace win {
 
 namespace {
+
+// Refused and failed drags are warnings; the course of each drag is debug output, off by default.
+Q_LOGGING_CATEGORY(DragLoopLog, "platform.ole.drag", QtWarningMsg)
+
+QString HexCode(DWORD Code)
+{
+    return QStringLiteral("0x%1").arg(Code, 8, 16, QLatin1Char('0'));
+}
+
+// Effects as the log shows them: "copy|move", "none" for 0, bits without a name in hex.
+QString EffectNames(DWORD Effects)
+{
+    QStringList names;
+    if (Effects & DROPEFFECT_COPY)
+        names << QStringLiteral("copy");
+    if (Effects & DROPEFFECT_MOVE)
+        names << QStringLiteral("move");
+    if (Effects & DROPEFFECT_LINK)
+        names << QStringLiteral("link");
+    if (const DWORD others = Effects & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK))
+        names << HexCode(others);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 DragLoop* InstalledDragLoop = nullptr;
 
@@ -33,8 +58,10 @@
 
 HRESULT QtDragLoop::Run(IDataObject* DataObject, IDropSource* DropSource, DWORD OkEffects, DWORD* Effect)
 {
-    if (running_)
+    if (running_) {
+        qCWarning(DragLoopLog) << "drag cancelled: another drag is running";
         return DRAGDROP_S_CANCEL;
+    }
     // Qt wants a source object for the drag; the drag and its data go with it. The previous
     // drag's receiver has had its data by now.
     delete lastDrag_;
@@ -48,18 +75,33 @@
         drag->setHotSpot(hotSpot);
     }
     QObject::connect(drag, &QDrag::actionChanged, drag, [DropSource](Qt::DropAction Action) {
-        ComGuard([&] { return DropSource->GiveFeedback(EffectsOf(Action)); });
+        const DWORD effect = EffectsOf(Action);
+        qCDebug(DragLoopLog).noquote() << "drag action is now" << EffectNames(effect);
+        const HRESULT result = ComGuard([&] { return DropSource->GiveFeedback(effect); });
+        if (FAILED(result))
+            qCWarning(DragLoopLog).noquote() << "GiveFeedback failed with" << HexCode(DWORD(result))
+                                             << "for effect" << EffectNames(effect);
     });
     Qt::DropAction action;
     {
         const QScopedValueRollback<bool> running(running_, true);
-        action = Exec(*drag, ActionsOf(OfferedEffects(OkEffects, QGuiApplication::queryKeyboardModifiers())));
+        const DWORD offered = OfferedEffects(OkEffects, QGuiApplication::queryKeyboardModifiers());
+        qCDebug(DragLoopLog).noquote() << "drag starts, allowed:" << EffectNames(OkEffects)
+                                       << "offered:" << EffectNames(offered)
+                                       << "image:" << (drag->pixmap().isNull() ? "no" : "yes")
+                                       << "formats:" << data->formats().join(QStringLiteral(", "));
+        action = Exec(*drag, ActionsOf(offered));
     }
     // Targets of this process have taken the source's objects during the drag; a receiver still
     // to read the data reads the rendered copy.
     if (data)
         data->ReleaseSource();
-    *Effect = EffectsOf(action) & OkEffects;
+    const DWORD taken = EffectsOf(action);
+    *Effect = taken & OkEffects;
+    if (taken && !*Effect)
+        qCWarning(DragLoopLog).noquote() << "drag cancelled: the target took" << EffectNames(taken)
+                                         << "but the source allows" << EffectNames(OkEffects);
+    qCDebug(DragLoopLog).noquote() << "drag ends, effect:" << EffectNames(*Effect);
     return *Effect ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
@@ -75,12 +117,23 @@
 
 HRESULT DoDragDrop(IDataObject* pDataObj, IDropSource* pDropSource, DWORD dwOKEffects, DWORD* pdwEffect)
 {
-    if (!pDataObj || !pDropSource || !pdwEffect)
+    if (!pDataObj || !pDropSource || !pdwEffect) {
+        qCWarning(DragLoopLog) << "DoDragDrop refused: null"
+                               << (!pDataObj ? "data object" : !pDropSource ? "drop source" : "effect pointer");
         return E_INVALIDARG;
+    }
     *pdwEffect = DROPEFFECT_NONE;
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qCWarning(DragLoopLog) << "DoDragDrop refused:"
+                               << (QCoreApplication::instance() ? "not called in the application's thread"
+                                                                : "there is no application object");
         return E_UNEXPECTED;
-    return ComGuard([&] { return CurrentLoop().Run(pDataObj, pDropSource, dwOKEffects, pdwEffect); });
+    }
+    const HRESULT result =
+        ComGuard([&] { return CurrentLoop().Run(pDataObj, pDropSource, dwOKEffects, pdwEffect); });
+    if (FAILED(result))
+        qCWarning(DragLoopLog).noquote() << "drag failed with" << HexCode(DWORD(result));
+    return result;
 }
 
 } // namespace win
